The story test claims that the context's calls are balanced "in nesting order", but it only counts depth. An item's pop that arrives before its story has ended, or a cell's end that arrives inside that cell's fill, still passes. Tests that draw without looking at the calls check nothing about their pairing.

Wanted: every drawing made through the fixture is checked so that each end closes the innermost open begin of its own kind. A failure should name the offending call and the item drawn. The checking itself needs tests with wrongly paired calls.

The loop in the story test walks the logged calls and keeps one integer. A call that starts with "end " or equals "pop" lowers `depth`, and any other call raises it. The test then requires that `depth` never falls below 0 and finishes at 0. The comment above the loop promises "every begin has its end, in nesting order", but an integer cannot tell which begin is open. The loop therefore proves that there are as many ends as begins and that no end comes too early. It does not prove that an end belongs to the begin it closes.

A short sequence shows the gap. For "push 20", "story 50", "pop", "end story", the depth goes 1, 2, 1, 0, so both expectations hold although the item is popped while its story is still open. With a stack of open begins, the innermost begin at the "pop" is "story 50", whose end is "end story". The check then answers `"pop" within "story 50"`. Likewise "cell 0,0", "cell fill", "end cell", "end cell fill" counts back to 0 today, while the stack answers `"end cell" within "cell fill"`.

This matters because a context uses these calls to know where it is: which item, story, table or cell the current run belongs to. `IDynamicDocumentsContext` says that a drawing calls its operations in pairs and that every begin has its end. A context that keeps its own stack would go wrong on crossed pairs, and the count would not reveal it.

I considered keeping the counter and adding one counter per kind of call. That would catch a missing "end cell" that an extra "end run" hides. It would still accept crossed pairs, because each kind's counter returns to 0 in the sequences above. Only the order of the open begins decides the question, so a vector used as a stack is the smallest structure that answers it. It also covers what the integer covers: an end with nothing open is a fault, and so is a begin left open after the last call.

The check needs to know which end text belongs to a begin text. Most begins are one word followed by details, such as "table 102 in frame" or "run 0+4 #0", and their end is "end " plus that first word. The exceptions are few. "push" is closed by "pop". A ruby run is closed by "end adorned", because the interface has a single `EndAdornedTextRun` for both adorned and ruby runs. "cell fill", "cell strokes" and "path text" are two-word names that must stay whole, since cutting them at the space would turn "cell fill" into a plain cell. I put these rules in `EndOf` and leave the logged texts alone, because the tests compare them literally.

`PairingFault` returns a string instead of a bool. An empty string means that the pairs are sound, and any other answer names the first offending call and, where there is one, the begin it falls within. The present loop prints the call when the depth goes below 0, but a final depth other than 0 says only how many begins are open, not which one.

I call it from `Draw` in the fixture, right after the drawer has run. A test that only compares the recorded marks then checks the pairing as well, without having to ask for it. The failure message carries the item's UID, because the reported line lies in the helper and not in the test. The check reads the whole log. If a test draws twice without clearing it, two well-paired drawings in a row are still well paired, so this causes no false failure. A fault from the first drawing would be reported again after the second, which I accept.

With the check in `Draw`, the loop in the story test has nothing left to add, so I take it out and leave a comment saying where the pairing is checked. The expectations that the log begins with "push 20" and ends with "pop" stay, because they state which pair is the outermost.

The check needs its own tests, since a fault in `EndOf` could otherwise go unnoticed. One test drives `LoggingContext` directly, without a boss, through a table with a cell fill and through path text with a note anchor inside it. That ties the two-word names to the texts that the context really logs. I use calls that need no composed run, so the test needs neither a session nor a document. The other test feeds in wrongly paired sequences and pins down the exact answers, including `"end run" ends nothing` and `"push 20" is not ended`.

One limit remains. `EndOf` works on the logged text, so it can only separate kinds whose texts differ, and adorned and ruby runs share their end by design. I also expect the existing drawings to pass the stricter check, because the interface promises pairs and a drawing that nests its contexts probably closes them innermost first. Running the fixtures still has to confirm that.

@@ -77,6 +77,32 @@
   int32 EndNoteAnchor() override { return Log("end note"); }
 };
 
+// The text LoggingContext logs for the end of a call it logged as `begin`.
+std::string EndOf(const std::string& begin) {
+  if (begin.rfind("push ", 0) == 0) return "pop";
+  if (begin.rfind("ruby ", 0) == 0) return "end adorned";  // one end for both adorned kinds
+  for (const char* whole : {"cell fill", "cell strokes", "path text"})
+    if (begin == whole) return "end " + begin;
+  return "end " + begin.substr(0, begin.find(' '));
+}
+
+// The first fault in the pairing of `calls`; empty when each end closes the innermost open begin,
+// one of its own kind, and nothing stays open.
+std::string PairingFault(const std::vector<std::string>& calls) {
+  std::vector<std::string> open;
+  for (const std::string& c : calls) {
+    if (c != "pop" && c.rfind("end ", 0) != 0) {
+      open.push_back(c);
+      continue;
+    }
+    if (open.empty()) return "\"" + c + "\" ends nothing";
+    if (c != EndOf(open.back())) return "\"" + c + "\" within \"" + open.back() + "\"";
+    open.pop_back();
+  }
+  if (!open.empty()) return "\"" + open.back() + "\" is not ended";
+  return "";
+}
+
 constexpr ClassID kLoggingHelperBoss{81960};
 constexpr ImplementationID kLoggingContextImpl{81961};
 
@@ -104,7 +130,8 @@
     fDoc.reset(doc);
     return doc ? doc->GetDocDataBase() : nullptr;
   }
-  // Draws `item` through a helper that carries the logging context.
+  // Draws `item` through a helper that carries the logging context, and checks that the calls
+  // logged are properly paired.
   qgm::Ref<qgm::Graphic> Draw(IDataBase* db, uint32 item) {
     qgm::Ref<qgm::Graphic> group = qgm::Graphic::MakeGroup();
     qgm::Ref<qgm::CapturePort> capture = qgm::CapturePort::Make(group);
@@ -115,12 +142,36 @@
     target->SetTarget(qgm::ToHandle(capture.get()));
     ShellGraphicsContext context(nullptr, nullptr, view.get(), QRMatrix(), nullptr);
     EXPECT_TRUE(drawer->Draw(UIDRef(db, UID(item)), &context, 0));
+    EXPECT_EQ(PairingFault(Calls()), "") << "drawing item " << item;
     return group;
   }
 
   hostkernel::ScopedSession fSession{hostkernel::ScopedSession::Startup::kLeaveOpen};
   InterfacePtr<IDocument> fDoc;
 };
+
+TEST(CallPairingTest, PairsTheContextLogsAreClosedByTheirOwnEnds) {
+  Calls().clear();
+  LoggingContext context(nullptr);
+  context.BeginTable(UIDRef(), kInvalidUID);
+  context.BeginCellFill();
+  context.EndCellFill();
+  context.EndTable();
+  context.BeginTextOnPath(nullptr);
+  context.BeginNoteAnchor(UIDRef());
+  context.EndNoteAnchor();
+  context.EndTextOnPath();
+  EXPECT_EQ(Calls().size(), 8u);
+  EXPECT_EQ(PairingFault(Calls()), "");
+}
+
+TEST(CallPairingTest, CrossedStrayAndMissingEndsAreNamed) {
+  // The first two have as many ends as begins, none too early: only their kinds are crossed.
+  EXPECT_EQ(PairingFault({"push 20", "story 50", "pop", "end story"}), "\"pop\" within \"story 50\"");
+  EXPECT_EQ(PairingFault({"cell 0,0", "cell fill", "end cell", "end cell fill"}), "\"end cell\" within \"cell fill\"");
+  EXPECT_EQ(PairingFault({"ruby 13+4", "end adorned", "end run"}), "\"end run\" ends nothing");
+  EXPECT_EQ(PairingFault({"push 20", "story 50", "end story"}), "\"push 20\" is not ended");
+}
 
 TEST_F(TextDrawingTest, RunsAreTextLeavesInTheirFontsSizesAndColours) {
   // "Hi 一 " in black, then "there" in Red at 50% and 80% wide, DejaVu Sans 12 pt.
@@ -191,14 +242,7 @@
   auto note = std::find(calls.begin(), calls.end(), "footnote");
   ASSERT_NE(note, calls.end());
   EXPECT_EQ(*(note + 1), "run 684+26 #0");
-  // Balanced: every begin has its end, in nesting order.
-  int depth = 0;
-  for (const std::string& c : calls) {
-    if (c.rfind("end ", 0) == 0 || c == "pop") --depth;
-    else ++depth;
-    EXPECT_GE(depth, 0) << c;
-  }
-  EXPECT_EQ(depth, 0);
+  // Draw has checked that every begin has its own end, in nesting order; the item's pair is outermost.
   EXPECT_EQ(calls.front(), "push 20");
   EXPECT_EQ(calls.back(), "pop");
   // Each composed text run of the frame that sets glyphs is one text leaf.
